The tests for awkward object names use names that hold either a single quote or brackets, not both in one name. They also do not check that a lookup rejects a name that merely resembles an awkward one. The only row listing limited to the first ten runs on a table with a single row, so the limit has no effect there. Please cover a table name with both a quote and brackets, a procedure name with brackets, near-miss names, and a listing longer than ten rows. Quoting mistakes are easy to make and would otherwise pass unnoticed.

The AwkwardNames suite exists to show that the catalog helpers cope with names that need escaping. Escaping happens in two different ways here. Inside a string literal a single quote has to be doubled, and inside a bracketed identifier a closing bracket has to be doubled. The names in the scratch database exercise one rule at a time: `Show O'Brien` and `CK_O'Brien` contain a quote, while `[odd]` contains brackets.

A name that needs both rules at once is the more demanding case. If code applied the two rules in the wrong place, for instance by doubling the quote in the bracketed result as well, a name with only brackets could not reveal it. I therefore want a table named `O'Brien [old] list`, which is created as `[O'Brien [old]] list]`. Its qualified name has to be `[HelpersScratch].[dbo].[O'Brien [old]] list]`, with the closing bracket doubled, the opening bracket single and the quote untouched.

The position of the bracket matters too. In `[odd]` the closing bracket is the last character of the name, so the qualified name ends in three closing brackets. In `O'Brien [old] list` the bracket sits in the middle, with text after it. Code that handled only a bracket at the end would pass with the first name and fail with the second.

The routine side has a similar hole. The qualified name of `Show O'Brien` is checked, but no procedure has brackets in its name. A small procedure named `Show [odd]` closes that hole, and its expected qualified name is `[HelpersScratch].[dbo].[Show [odd]]]`. I also check the owner for `[odd]`, `Show O'Brien` and the two new names, because `GetOwnerName` is a separate function and probably runs its own lookup.

The next need is the negative side. All the lookups around the `CK_O'Brien` check expect a result, so they would still pass if the comparison were too generous. The header says that `GetQualifiedName` and `GetOwnerName` return empty text when the catalog does not know the name. That gives me a firm expectation for names that are close to a real one but not equal to it.

I choose near misses that each stand for a plausible mistake. `odd` is the table name without its brackets, so a lookup that strips brackets from the stored names would wrongly find `[odd]`. `O''Brien` is the name with its quote already doubled, and it must not be treated as `O'Brien`. `O_Brien` and `O%` contain the wildcards of the SQL `LIKE` operator, so they would match `O'Brien` if the name were used as a pattern. Each of these has to give an empty string.

The same test is the right place for the routine flag. `O'Brien` and `[odd]` are tables, so asking for them as routines must give nothing, and `Show O'Brien` and `Show [odd]` must give nothing when asked for as tables. A constraint name with a quote that does not exist, `CK_No'Such`, must give empty comments text. A broken literal there would most likely surface as a `DbError`, which fails the test just as well.

The row listing has a different weakness. The call for `[odd]` passes `false`, which means the first ten rows, but that table holds one row. With one row, `true` and `false` both give a count of 1, so the check cannot tell whether the flag does anything. The new table therefore gets twelve rows, with `Id` running from 1 to 12 and `Note` running from `note 1` to `note 12`.

With those rows, `ShowRows` with `true` has to give 12 items and with `false` it has to give 10, the last of them with `Id` 10. I make both calls on the same `QTreeWidget`, with the longer listing first. If the second call appended to the old rows instead of replacing them, the count would be 22 and the assertion would fail.

I considered adding more rows to `[odd]` instead of creating another table. That would change the count of 1 that the present test asserts, and it would still leave the combined name untested. A separate table keeps the existing expectations as they are and lets one set of rows serve both purposes. The number of rows is a constant in the fixture, so the loop that inserts them and the test that counts them cannot drift apart.

The row checks depend on the server returning rows in the order in which they were inserted, since I do not expect the helper to add an ordering of its own. The existing row checks on `O'Brien` probably rest on the same assumption. On a small table without an index and with rows inserted one after another, I consider that acceptable. The inserts run as separate batches in ascending order of `Id`.

Neither listing should ask the user anything. The header sets the limit at 500 rows, and the tables here hold at most twelve. The prompt recorder answers silently, so an unexpected question would go unnoticed unless the test looks at the recorded requests. I check that `requests` is empty at the end of the existing row test and at the end of the new one.

The object text test has room for one useful contrast. It shows that `GetObjectText` drops the four spaces before `SELECT 1`, but it does not show that those spaces are in the stored text in the first place. `GetCommentsText` returns the first row from SysComments, so for `Show O'Brien` it should return the text exactly as it was created. The present check gives `AS\r\nSELECT 1`, and the additional one gives `AS\r\n    SELECT 1` for the same procedure. Together they pin the trimming to the helper rather than to the server.

I leave `GetObjectText` and `GetCommentsText` out for the names with brackets. The header says the source comes from `sp_helptext`, and that procedure interprets its argument as an object name, so what it does with inner brackets still has to be checked before a test can fix an expectation. The helpers themselves need no change for any of this. The fixture gains two objects and one more call to `runBatches`, and the comments on the fixture have to mention the new names, because the doubled brackets are hard to read without an explanation.

@@ -7,6 +7,7 @@
 #include "support/qt_printers.h"
 #include "support/session_reset.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -25,9 +26,12 @@
     void TearDown() override { resetSessionForTests(); }
 };
 
-// A database of awkward names: a quote, brackets, blanks.
+// A database of awkward names: a quote, brackets, blanks, and a quote and brackets in one name.
 class AwkwardNames : public ::testing::Test {
 protected:
+    // Rows of the table O'Brien [old] list: more than the ten of a shortened listing.
+    static constexpr int kLongTableRows = 12;
+
     // The scratch database and its objects are created once for the whole suite; each test then
     // only connects to it.
     static void SetUpTestSuite()
@@ -35,7 +39,8 @@
         norvane::testing::createScratchDatabase("HelpersScratch");
         // In bracketed names a closing bracket is doubled, so [[odd]]] creates a table named
         // [odd]. The procedure text uses CRLF, with four spaces before the first SELECT and a tab
-        // before the second.
+        // before the second. Likewise [O'Brien [old]] list] creates a table named
+        // O'Brien [old] list, and [Show [odd]]] a procedure named Show [odd].
         norvane::testing::runBatches("HelpersScratch",
                             {"CREATE TABLE [O'Brien] (Note varchar(10) NULL CONSTRAINT [CK_O'Brien] CHECK ([Note] <> 'bad'), "
                              "Flag bit NULL)",
@@ -43,7 +48,14 @@
                              "INSERT INTO [O'Brien] (Note, Flag) VALUES ('x', NULL)",
                              "CREATE TABLE [[odd]]] (Id int NOT NULL)",
                              "INSERT INTO [[odd]]] (Id) VALUES (7)",
-                             "CREATE PROCEDURE [Show O'Brien] AS\r\n    SELECT 1\r\n\tSELECT 2"});
+                             "CREATE PROCEDURE [Show O'Brien] AS\r\n    SELECT 1\r\n\tSELECT 2",
+                             "CREATE TABLE [O'Brien [old]] list] (Id int NOT NULL, Note varchar(10) NULL)",
+                             "CREATE PROCEDURE [Show [odd]]] AS\r\nSELECT 3"});
+        // Ids count up from 1, and each note repeats its row's id.
+        QStringList inserts;
+        for (int id = 1; id <= kLongTableRows; ++id)
+            inserts << QString("INSERT INTO [O'Brien [old]] list] (Id, Note) VALUES (%1, 'note %1')").arg(id);
+        norvane::testing::runBatches("HelpersScratch", inserts);
     }
     void SetUp() override { norvane::testing::connectSessionTo("HelpersScratch"); }
     void TearDown() override { resetSessionForTests(); }
@@ -109,6 +121,31 @@
     EXPECT_EQ(GetQualifiedName("[odd]", false), "[HelpersScratch].[dbo].[[odd]]]");
     EXPECT_EQ(GetQualifiedName("Show O'Brien", true), "[HelpersScratch].[dbo].[Show O'Brien]");
     EXPECT_EQ(GetCommentsText("CK_O'Brien"), "([Note] <> 'bad')");
+    EXPECT_EQ(GetOwnerName("[odd]", false), "dbo");
+    EXPECT_EQ(GetOwnerName("Show O'Brien", true), "dbo");
+    // With a quote and brackets in one name, the closing bracket is doubled and the quote is not.
+    EXPECT_EQ(GetQualifiedName("O'Brien [old] list", false), "[HelpersScratch].[dbo].[O'Brien [old]] list]");
+    EXPECT_EQ(GetOwnerName("O'Brien [old] list", false), "dbo");
+    EXPECT_EQ(GetQualifiedName("Show [odd]", true), "[HelpersScratch].[dbo].[Show [odd]]]");
+    EXPECT_EQ(GetOwnerName("Show [odd]", true), "dbo");
+}
+
+TEST_F(AwkwardNames, NamesThatOnlyResembleAnAwkwardNameGiveEmptyText)
+{
+    // The name without its brackets is another name, and so is the name with its quote doubled.
+    EXPECT_EQ(GetQualifiedName("odd", false), "");
+    EXPECT_EQ(GetOwnerName("odd", false), "");
+    EXPECT_EQ(GetQualifiedName("O''Brien", false), "");
+    EXPECT_EQ(GetOwnerName("O''Brien", false), "");
+    // The wildcards of LIKE are ordinary characters in a name.
+    EXPECT_EQ(GetQualifiedName("O_Brien", false), "");
+    EXPECT_EQ(GetOwnerName("O%", false), "");
+    // Tables are not found as routines, nor procedures as tables.
+    EXPECT_EQ(GetQualifiedName("O'Brien", true), "");
+    EXPECT_EQ(GetOwnerName("[odd]", true), "");
+    EXPECT_EQ(GetQualifiedName("Show O'Brien", false), "");
+    EXPECT_EQ(GetOwnerName("Show [odd]", false), "");
+    EXPECT_EQ(GetCommentsText("CK_No'Such"), "");
 }
 
 TEST_F(AwkwardNames, RowsOfTablesWithAwkwardNamesShowNullInTheFirstColumn)
@@ -130,6 +167,31 @@
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.headerItem()->text(0), "Id");
     EXPECT_EQ(list.topLevelItem(0)->text(0), "7");
+    // So few rows are shown without a question.
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+TEST_F(AwkwardNames, AllRowsOrTheFirstTenOfATableWithAQuoteAndBracketsInItsName)
+{
+    RecordingPrompts::Installed prompts;
+    QTreeWidget list;
+    const QString name = GetQualifiedName("O'Brien [old] list", false);
+    ShowRows(&list, name, true);
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(0), "Id");
+    EXPECT_EQ(list.headerItem()->text(1), "Note");
+    ASSERT_EQ(list.topLevelItemCount(), kLongTableRows);
+    for (int row = 0; row < kLongTableRows; ++row) {
+        EXPECT_EQ(list.topLevelItem(row)->text(0), QString::number(row + 1));
+        EXPECT_EQ(list.topLevelItem(row)->text(1), QString("note %1").arg(row + 1));
+    }
+
+    // The shortened listing replaces the full one and stops after the tenth row.
+    ShowRows(&list, name, false);
+    ASSERT_EQ(list.topLevelItemCount(), 10);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(list.topLevelItem(9)->text(0), "10");
+    EXPECT_TRUE(prompts->requests.empty());
 }
 
 TEST_F(AwkwardNames, ObjectTextLosesBlanksAtLineEndsButKeepsTabsAndLineBreaks)
@@ -138,6 +200,9 @@
     // 2 remain.
     const QString expected = "CREATE PROCEDURE [Show O'Brien] AS\r\nSELECT 1\r\n\tSELECT 2";
     EXPECT_EQ(GetObjectText("Show O'Brien"), expected);
+    // The stored row, which GetCommentsText returns as it is, still has the four spaces.
+    EXPECT_EQ(GetCommentsText("Show O'Brien"),
+              "CREATE PROCEDURE [Show O'Brien] AS\r\n    SELECT 1\r\n\tSELECT 2");
 
     QTextEdit box;
     box.setPlainText("old text");
